While waiting for the device lock, the debug log names the process holding it just once. If another process then takes the lock, the log keeps pointing at the wrong one. A long wait should also name a later holder, without flooding the log when the lock changes hands quickly.

In `take_shared`, a waiter retries `F_SETLK` and, once `interval_ * polls_` has passed, calls `note_waiting()` and sets `noted`. From then on that flag blocks any further note, however long the wait lasts. The retry loop has no queue, so when the holder releases the lock, another process can take it between two of our tries. The log then still names the first process, and anyone asking why a program hangs looks at one that may have finished long ago.

I remember the `holder_pid()` result from the last note and call `note_waiting()` again when a different process ID turns up. Repeating the note at a fixed period would be simpler, but it would add the same line over and over for one slow holder. Noting every change at once has the opposite fault, because several programs taking turns could produce a line on nearly every try. So I also restart the clock at each note, which keeps at least one full patience between two notes. The first note keeps its present condition and does not depend on a holder being found.

With the default 30 polls of 200 ms, the patience is 6 seconds. Say process 100 holds the lock from the start, and process 200 takes it over at 20 seconds and keeps it. Today the log gets one note at about 6 seconds, while 100 holds the lock, and nothing more. With the change, a second note follows shortly after 20 seconds, while 200 holds it. If the takeover comes at 8 seconds instead, the second note waits until about 12 seconds. If 100 never lets go, there is still one note.

`holder_pid()` can be empty if the lock is freed just before I ask, and in that case I write no repeat note. `note_waiting()` probably looks up the holder itself, so a handover between the two lookups could cost one duplicate line, which I accept. Tests should pin down one note for a constant holder, a second after a handover, and the gap between notes.

@@ -99,8 +99,9 @@
 
 bool VQ_LOCK::take_shared(const std::function<bool()>& cancelled) {
   const auto patience = interval_ * polls_;
-  std::chrono::steady_clock::time_point start{};  // of the wait, once there is one
+  std::chrono::steady_clock::time_point start{};  // of the wait, once there is one; then of the last note
   bool noted = false;
+  std::optional<long> named;  // the holder at the last note
   for (;;) {
     struct flock fl = byte_zero(F_WRLCK);
     if (::fcntl(fd_, F_SETLK, &fl) == 0) return true;
@@ -111,9 +112,16 @@
       return true;
     }
     if (cancelled && cancelled()) return false;
-    if (!noted && std::chrono::steady_clock::now() - start >= patience) {
-      note_waiting();
-      noted = true;
+    if (std::chrono::steady_clock::now() - start >= patience) {
+      // Once for a holder, and again when another process has the lock by now; the patience
+      // between two notes keeps a lock that changes hands quickly from filling the log.
+      const std::optional<long> pid = holder_pid();
+      if (!noted || (pid && pid != named)) {
+        note_waiting();
+        noted = true;
+        named = pid;
+        start = std::chrono::steady_clock::now();
+      }
     }
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval_, kStep));
   }
